Reading a text file drops a leading UTF-8 byte-order mark, and the page is not told that there was one. Saving the text back therefore silently strips the mark, and programs that rely on it to recognise UTF-8 may then misread the file.

Let `write_text_file` take an optional `bom` argument. With `"keep"`, the saved file starts with a mark if the file being replaced does. With `"add"`, it always starts with one. The mark must never be doubled. Any other value is rejected with a clear message. Without `bom`, contents are written exactly as given, as today.

The two commands are not symmetrical today. `readText` checks whether the text begins with the three bytes EF BB BF and erases them before it builds the JSON answer. The write side passes `contents` straight to `safeSave`. A page that reads a marked file, changes a word and saves it therefore produces a file without the mark, although the user never asked for that.

Dropping the mark on reading is right, because it is not part of the text and an editor should not have to deal with an invisible first character. The trouble is that the information is lost there. The answer is a plain JSON string, so the page cannot tell a marked file from an unmarked one, and it cannot restore what it does not know about.

One way out is to report the mark from `read_text_file`, but that turns the answer from a string into an object, or needs a second command, and the page then has to carry the flag until it saves. Another is to preserve the mark on every write. That changes what existing callers get: a page that overwrites a marked file today gets exactly the bytes it sent. I prefer an optional argument on `write_text_file`, because the old file is still in place at the moment of writing and the plug-in can look at it itself.

I want two values for `bom`. `"keep"` covers the round trip and is the one the page cannot imitate. `"add"` is for a file that should carry the mark whatever was there before, for instance a new export. A page can already get that effect by putting U+FEFF in front of its text, since contents are written as given, but a named value is easier to read than an invisible character. A boolean could not express both wishes clearly, so I use strings and map them to a small `BomMode` enum whose default is `AsGiven`.

Take a file with the four bytes EF BB BF 61. Reading it gives the page `"a"`. If the page then writes `"ab"`, the present lines save the two bytes 61 62. With `bom` set to `"keep"`, the new lines see the mark in the old file and save the five bytes EF BB BF 61 62. Without `bom`, the result is still 61 62.

Contents may bring their own mark, for example when the page has put U+FEFF in front. Prefixing blindly would then give six mark bytes, and because `readText` erases only one mark, the second would turn up in the text at the next read. So I add the mark only when `contents` does not already start with it. With `"keep"` and an unmarked old file, contents that carry a mark are still written as they came, because the option adds a mark where one is due and does not strip anything.

For `"keep"`, the old file has to be inspected before `safeSave` replaces it. Only the first three bytes matter, so I read just those into a buffer filled with zero bytes. A file shorter than three bytes leaves zeros at the end, which cannot equal the mark, so an empty or one-byte file correctly counts as unmarked. The stream lives inside the helper and is closed when it returns. That matters because `safeSave` renames a temporary file over the target, and on Windows an open handle on the target could make that fail.

Something other than a regular file at the path, including nothing at all, counts as having no mark. A file name just chosen in a save dialog is the ordinary case of that, and it must not become an error. If the target is something that cannot be written, `safeSave` remains the one to give the reason. A regular file that cannot be opened or read is different: going on would lose its mark unnoticed, which is the very thing the caller asked to avoid. There I reject with the same "could not read" wording that `readText` uses, and nothing is written.

The value is checked next to the other arguments and before `allowed`, which follows the rule in the existing comment that arguments are checked before access. A misspelt value or a non-string such as `true` is rejected instead of ignored, because ignoring it would silently save without the mark. The inspection of the old file comes after `allowed`, so only a file the user chose is opened. It also uses the same resolved path as the save, so a chosen link is followed to the file that actually gets replaced.

The mark now matters in three operations: stripping, detecting and adding. I give it one constant, `kBom`, and let `readText` use it too, with the erase length taken from its size. That is still three bytes, so reading gives the same results as before. When a mark has to be added, the contents are copied once into a new string, since `safeSave` takes a single run of bytes. In the other cases the original string is passed on without a copy.

Tests should compare the bytes on disk, not the text read back, because reading hides the difference. They should cover `"keep"` over a marked file, an unmarked file, an empty file and a path with no file yet, and `"add"` with plain contents, empty contents and contents that already start with the mark. A write without `bom` over a marked file should still save exactly what was sent. An unknown value should be rejected and leave the old file untouched.

@@ -2,6 +2,7 @@
 // chose in a file dialog during this run.
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "plugins/json_text.h"
 #include "plugins/picked_paths.h"
@@ -10,6 +11,16 @@
 
 namespace nw::plugins {
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What a write does about the byte-order mark, chosen by the optional `bom` argument.
+enum class BomMode {
+  AsGiven,  // no `bom`: the contents are written exactly as they came
+  Add,      // "add": the file starts with a mark
+  Keep,     // "keep": the file starts with a mark if the one it replaces does
+};
 
 // Puts the `path` argument into `path`, or rejects the request itself and returns false. Callers
 // then return true, because the command has been answered.
@@ -20,6 +31,24 @@
   }
   path = req.args.at("path").get<std::string>();
   return true;
+}
+
+// Puts the `bom` argument into `mode`, which stays as it is when there is none. Any value but the
+// two known ones is rejected here, with false returned as in pathArg.
+bool bomArg(const CommandRequest& req, BomMode& mode, const Responder& respond) {
+  const auto it = req.args.find("bom");
+  if (it == req.args.end()) return true;
+  const std::string value = it->is_string() ? it->get<std::string>() : std::string();
+  if (value == "add") {
+    mode = BomMode::Add;
+    return true;
+  }
+  if (value == "keep") {
+    mode = BomMode::Keep;
+    return true;
+  }
+  respond.reject("bad bom: it must be `add` or `keep`");
+  return false;
 }
 
 class FsPlugin final : public Plugin {
@@ -47,10 +76,19 @@
         respond.reject("missing contents: the text must be given as `contents`");
         return true;
       }
+      BomMode bom = BomMode::AsGiven;
+      if (!bomArg(req, bom, respond)) return true;
       if (!allowed(app, path, respond)) return true;
+      // Write through to the resolved file so a chosen link keeps pointing at it.
+      const auto file = PickedPaths::resolve(path);
+      bool mark = bom == BomMode::Add;
+      if (bom == BomMode::Keep && !startsWithBom(file, mark, respond)) return true;
+      const auto& contents = req.args.at("contents").get_ref<const std::string&>();
+      // Contents that bring their own mark do not get a second one.
+      std::string marked;
+      if (mark && contents.rfind(kBom, 0) != 0) marked.append(kBom).append(contents);
       std::string error;
-      // Write through to the resolved file so a chosen link keeps pointing at it.
-      if (safeSave(PickedPaths::resolve(path), req.args.at("contents").get_ref<const std::string&>(), error))
+      if (safeSave(file, marked.empty() ? contents : marked, error))
         respond.resolveNull();
       else
         respond.reject(error);
@@ -64,6 +102,25 @@
     if (pickedPaths(app).contains(path)) return true;
     respond.reject("access denied: " + path + " was not chosen in a file dialog");
     return false;
+  }
+
+  // Puts into `marked` whether `file` starts with a byte-order mark; where there is no regular file
+  // there is no mark. Rejects the request and returns false when the file cannot be read, since
+  // replacing it then could lose its mark unnoticed.
+  static bool startsWithBom(const std::filesystem::path& file, bool& marked, const Responder& respond) {
+    marked = false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    std::ifstream in(file, std::ios::binary);
+    // A file shorter than the mark leaves zero bytes at the end, which never match.
+    std::string head(kBom.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in.is_open() || in.bad()) {
+      respond.reject("could not read " + file.string());
+      return false;
+    }
+    marked = head == kBom;
+    return true;
   }
 
   static void readText(const std::filesystem::path& file, const Responder& respond) {
@@ -84,8 +141,8 @@
       return;
     }
     auto text = buf.str();
-    // A leading byte-order mark is not part of the text.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // A leading byte-order mark is not part of the text; a write with `bom` "keep" preserves it.
+    if (text.rfind(kBom, 0) == 0) text.erase(0, kBom.size());
     // Two extra bytes make room for the quotes. appendJsonString escapes the text and puts U+FFFD
     // in place of bytes that are not UTF-8, so any file's contents become a valid JSON string.
     std::string out;
